What the driver knows about one fan key is spread over several places. fanKeyOf recognises the suffixes "ID", "Mn", "Mx" and "Ac" in one chain of comparisons, readFanKey picks the matching kernel file in a separate switch, and the label and speed readers each repeat the file read and its error mapping. A mistake in one place can quietly disagree with another. Please describe these per-fan keys once, so that recognising a key and reading it follow the same definition, and read their files in one way. Every key must keep its present answers and value bytes.

A key of a single fan has four properties in this code: a FanKey::Kind, a two-character suffix, the attribute at the end of the kernel file name, and a way to turn the text of that file into value bytes. Today no single place holds all four. fanKeyOf pairs suffixes with kinds, readFanKey pairs kinds with attributes and readers, and the two readers contain the conversion together with the file access. The kind is the only thing that links these places.

This makes the mapping hard to check. To confirm that "Mx" ends up at the max file, I have to find the comparison in fanKeyOf, note that it yields Kind::maximum, and then find that enumerator in the switch of readFanKey, where "max" is passed to fanSpeed. Nothing ties the two halves together. If the strings "min" and "max" were swapped in the switch, the code would still compile, and each key would return a plausible speed from the wrong file.

The second weakness is the repeated start of fanLabel and fanSpeed. Both build a path with fanFile, call readFile, return answerForFanErrno when the error is not zero, and strip the newline with withoutNewline. Only what follows is specific to a label or a speed. The mapping of a missing file to result 132 is a rule about fan files in general, so having the call to answerForFanErrno in two readers means that each of them has to apply the rule for itself.

I want one table, kPerFanKeys, with a row for each of the four keys. A row is a PerFanKey and holds the kind, the suffix, the attribute and a pointer to the conversion function. fanKeyOf searches the rows by suffix, and readFanKey searches them by kind. Both then depend on the same row, so a reader can check a key from start to finish on one line.

The conversion functions become labelValue and speedValue. Each takes the text of the file without its trailing newline and returns an Answered<SMCBytes>. They no longer need the FileAccess, the directory or the index. The return type has to stay Answered rather than plain bytes, because speedValue can still reject contents that are not a whole number in the range of "fpe2", and that rejection carries its own answer, which must differ from the one for a missing file.

The file access moves to one function, readPerFanKey. It reads the file that the row and the index select, maps a failed read through answerForFanErrno, and otherwise passes the stripped text to the row's conversion function. The string_view refers to the data of the local ReadResult, which lives until the function returns. The conversion returns its bytes by value, so no view outlives the file contents.

I considered keeping the switch and only sharing the read. That would remove the repetition in the two readers, but the suffixes and the attributes would still be listed separately, and that is the more error-prone half. I also considered storing the suffix or the attribute in FanKey itself. That struct is declared in the header, and the driver compares its kind with FanKey::Kind::minimum before a write, so I prefer to leave the type alone and keep the table private to this file.

A std::map from suffix to row would need a second index for the lookup by kind, which is a lot of machinery for four entries. A constexpr std::array with two short loops does the same work without any initialisation at run time. Letting the array deduce its size also avoids a count that somebody would have to keep in step with the rows. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

Kind::count stays outside the table. "FNum" describes no particular fan, has no index that matters and is answered by fanCount from the directory, so a row for it would have an empty suffix and an attribute that nobody uses. readFanKey therefore handles it first and searches the rows only for the remaining kinds. writeFanMinimum works in the other direction and needs no conversion from text, so it also keeps its own path.

Take the key "F2Mx" with a file fan3_max that contains "6200" and a newline. At present fanKeyOf sets index to 2 and suffix to "Mx", returns Kind::maximum, and the switch calls fanSpeed with "max". The speed 6200 encodes to the bytes 0x60 and 0xE0. With the table, "Mx" matches the third row, which gives the same kind and index. readFanKey finds that row again by its kind, and readPerFanKey hands "6200" to speedValue, which produces the same two bytes.

Now take "F0ID" with a label file that contains "Exhaust" and a newline. The present fanLabel strips the newline and places the seven characters from byte 4 on, with blanks up to byte 15. In the new form the newline is removed before labelValue is called, and labelValue does the same placement and padding. If the file is missing instead, both forms answer result 132, because answerForFanErrno still receives ENOENT. A code such as "F0Zz" matches no suffix before or after, so fanKeyOf still returns std::nullopt.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. If a new Kind were added without a row, readFanKey would reach its last return and answer kIOReturnBadArgument. I accept this because fanKeyOf would not produce such a kind either, as it takes its kinds from the same rows. The comment on that last return has to mention a missing row, since it now covers more than values outside the enumerators.

The comment at the top of the file also needs attention. It says that readFanKey sends the key to a reader for its kind, and that each reader maps a missing file. After this change the readers no longer touch files, so that description would mislead. I rewrite it around the table and keep the two facts that remain true: writeFanMinimum writes to the min file, and ENOENT on a fan file gives result 132.

Tests should pin down the complete path for each suffix. A fixture with different numbers in the min, max and input files of one fan, plus a label, shows at once if a row points to the wrong attribute. I would also check a missing file for a label and for a speed, since both now share one error path, and a speed file with text after the number, which must still answer kIOReturnError. The driver passes the result of fanKeyOf straight to readFanKey, so its code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Serves the fan keys from the kernel's fan files. fanKeyOf sorts a four-character code into a
- * kind and a fan index, or nothing for a code that is no fan key. readFanKey then sends the key to
- * a reader for its kind, which reads one file and builds the value bytes. writeFanMinimum writes a
- * speed the other way, to the min file. Each reader maps a missing file (ENOENT) to result 132, so
- * a fan the kernel does not list behaves as an unknown key.
+ * kind and a fan index, or nothing for a code that is no fan key. "FNum" is answered from the
+ * listing of the fan directory. Every other key has a row in kPerFanKeys, which names its suffix,
+ * its file and the function that builds the value bytes from the text of the file; readFanKey
+ * reads the file and calls that function. writeFanMinimum writes a speed the other way, to the min
+ * file. A missing fan file (ENOENT) is mapped to result 132, so a fan the kernel does not list
+ * behaves as an unknown key.
  */
 #include "smc/applesmc/fan_files.h"
 
 #include "smc/fpe2.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -56,14 +59,10 @@
   return answered;
 }
 
-Answered<SMCBytes> fanLabel(FileAccess& files, const std::string& fanDirectory, int index) {
-  const ReadResult label = files.readFile(fanFile(fanDirectory, index, "label"));
-  if (label.error != 0) {
-    return {answerForFanErrno(label.error)};
-  }
+// The identification record for the text of a label file, given without its trailing newline.
+Answered<SMCBytes> labelValue(std::string_view text) {
   // The kernel prints bytes 4 to 15 up to the first zero byte, then a newline. The rest is
   // padded with blanks, as the SMC pads its own names, so that the name decodes as printed.
-  std::string_view text = withoutNewline(label.data);
   // Text beyond twelve characters is cut off so that it cannot run past byte 15 of the record.
   text = text.substr(0, std::min(text.size(), kLabelLength));
   Answered<SMCBytes> answered{kAnswerSuccess};
@@ -75,13 +74,8 @@
   return answered;
 }
 
-Answered<SMCBytes> fanSpeed(FileAccess& files, const std::string& fanDirectory, int index,
-                            std::string_view attribute) {
-  const ReadResult speedFile = files.readFile(fanFile(fanDirectory, index, attribute));
-  if (speedFile.error != 0) {
-    return {answerForFanErrno(speedFile.error)};
-  }
-  const std::string_view text = withoutNewline(speedFile.data);
+// The "fpe2" bytes for the text of a speed file, given without its trailing newline.
+Answered<SMCBytes> speedValue(std::string_view text) {
   std::int64_t speed = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
   // The file must hold only a whole number from 0 to kFPE2Max, with an optional trailing newline.
@@ -93,6 +87,32 @@
   Answered<SMCBytes> answered{kAnswerSuccess};
   std::copy(encoded.begin(), encoded.end(), answered.value.begin());
   return answered;
+}
+
+// How one key of a single fan is served. `valueOf` gets the text of the file without its trailing
+// newline and builds the value bytes.
+struct PerFanKey {
+  FanKey::Kind kind;
+  std::string_view suffix;    // the last two characters of the key: "Mn" in "F0Mn"
+  std::string_view attribute; // the last part of the file name: "min" in "fan1_min"
+  Answered<SMCBytes> (*valueOf)(std::string_view text);
+};
+
+// The keys that belong to one fan. "FNum" is not among them, as it counts the fans.
+constexpr std::array kPerFanKeys{
+    PerFanKey{FanKey::Kind::identification, "ID", "label", labelValue},
+    PerFanKey{FanKey::Kind::minimum, "Mn", "min", speedValue},
+    PerFanKey{FanKey::Kind::maximum, "Mx", "max", speedValue},
+    PerFanKey{FanKey::Kind::actual, "Ac", "input", speedValue},
+};
+
+Answered<SMCBytes> readPerFanKey(FileAccess& files, const std::string& fanDirectory,
+                                 const PerFanKey& perFanKey, int index) {
+  const ReadResult file = files.readFile(fanFile(fanDirectory, index, perFanKey.attribute));
+  if (file.error != 0) {
+    return {answerForFanErrno(file.error)};
+  }
+  return perFanKey.valueOf(withoutNewline(file.data));
 }
 
 } // namespace
@@ -109,36 +129,26 @@
   // For example, "F2Mx" gives kind maximum with index 2, which is read from fan3_max.
   const int index = text[1] - '0';
   const std::string_view suffix = std::string_view(text).substr(2);
-  if (suffix == "ID") {
-    return FanKey{FanKey::Kind::identification, index};
-  }
-  if (suffix == "Mn") {
-    return FanKey{FanKey::Kind::minimum, index};
-  }
-  if (suffix == "Mx") {
-    return FanKey{FanKey::Kind::maximum, index};
-  }
-  if (suffix == "Ac") {
-    return FanKey{FanKey::Kind::actual, index};
+  for (const PerFanKey& perFanKey : kPerFanKeys) {
+    if (perFanKey.suffix == suffix) {
+      return FanKey{perFanKey.kind, index};
+    }
   }
   return std::nullopt;
 }
 
 Answered<SMCBytes> readFanKey(FileAccess& files, const std::string& fanDirectory,
                               const FanKey& key) {
-  switch (key.kind) {
-  case FanKey::Kind::count:
+  if (key.kind == FanKey::Kind::count) {
     return fanCount(files, fanDirectory);
-  case FanKey::Kind::identification:
-    return fanLabel(files, fanDirectory, key.index);
-  case FanKey::Kind::minimum:
-    return fanSpeed(files, fanDirectory, key.index, "min");
-  case FanKey::Kind::maximum:
-    return fanSpeed(files, fanDirectory, key.index, "max");
-  case FanKey::Kind::actual:
-    return fanSpeed(files, fanDirectory, key.index, "input");
   }
-  // This is reached only for a Kind value outside the enumerators.
+  for (const PerFanKey& perFanKey : kPerFanKeys) {
+    if (perFanKey.kind == key.kind) {
+      return readPerFanKey(files, fanDirectory, perFanKey, key.index);
+    }
+  }
+  // This is reached only for a Kind value that has no row in kPerFanKeys, such as one outside the
+  // enumerators.
   return {failedCall(kIOReturnBadArgument)};
 }
 
